The background menu of a cloud folder can only be driven by name for "paste" and "NewFolder", although it also creates four kinds of document. A host that asks the menu for a command's verb or help text always gets E_NOTIMPL, so it cannot identify an entry or describe it in a status bar. Please give the documents the verbs "NewTextFile", "NewWordDocument", "NewSpreadsheet" and "NewPresentation", and have GetCommandString report verbs and help texts for the New entries, ANSI and Unicode, and answer validation requests for command ids. Existing verbs, command ids and menu texts must keep working as they do.

InvokeCommand accepts two forms of command. A string verb is compared with "paste" and "NewFolder", and anything else gives E_NOTIMPL. A number is checked against k_new_folder, then against the range 27 to 30, and then against 2 and 3. The documents therefore exist only as numbers, and a host that works with canonical verbs can create a folder but not a text file.

GetCommandString has the matching gap in the other direction. It ignores its arguments and returns E_NOTIMPL, so a host that holds menu id 28 cannot learn which verb it stands for and has no help text to show. The "NewFolder" verb that InvokeCommand already understands is not discoverable through the interface either.

The root of both gaps is that the knowledge about a command is scattered. The menu resources hold the bare ids 26 to 30, InvokeCommand repeats them as a range, and the kind passed to CreateItem is computed by subtracting k_new_folder. The comment above that constant even warns that renumbering the resources means changing the range as well. If I added four more strcmp calls and a separate switch for the texts, the same ids would have to agree in two further places.

I prefer one constexpr table, k_commands, with a row per command: its id, verb, help text, action and argument. InvokeCommand and GetCommandString both look commands up there. The ids become named constants that the menu resources use too, so an entry and its row cannot drift apart silently. The kinds 0 to 4 are written out in the rows, which removes the arithmetic and the reason for the warning comment.

The action is a small enum and not a pointer to a member function. CreateItem, Paste and ShowFolderSheet are private and take different parameters, so a table outside the class cannot name them directly. A switch inside InvokeCommand has the access it needs and converts the argument where it calls the function. The class declaration stays as it is.

The test that separates a number from a string has to stay in front of everything else. A small number stored in lpVerb must never be read by strcmp, so FindByVerb is called only when IS_INTRESOURCE says that the value is a real pointer. String comparison remains exact and case-sensitive, as it is now, so "newfolder" still gives E_NOTIMPL.

Paste needs care because it has a verb but no menu id. Its row carries k_verb_only, which is 0, and a plain search by id would then find Paste for command number 0. Today the number 0 matches none of the comparisons and returns E_NOTIMPL. FindById refuses k_verb_only before it searches, so a zero verb cannot start a paste.

The opposite case is the pair of ids 2 and 3, which open the folder sheet with page 1 or 2. They keep working by number, but their rows have no verb and no help text. I do not want to claim a name such as "properties" here, because a host may well handle that verb itself when this menu declines it. GetCommandString therefore still answers E_NOTIMPL when asked for texts of these two ids.

For the texts, hosts use both ANSI and Unicode requests, and the wide ones pass their buffer through the same CHAR pointer. The verbs are stored narrow and the help texts wide, and all of them are ASCII, so one template that converts character by character covers the four combinations. The request codes get local names with a k_gcs_ prefix, in the same way that k_read_only already names a shell value in this file.

The buffer size counts characters including the terminator. A verb that is cut short would be a different and wrong verb, so CopyText writes either the whole text or an empty one, and it returns E_FAIL when the text does not fit. A null buffer or a size of 0 gives E_INVALIDARG, because there is not even room for the terminator. These checks come after the command lookup, so an unknown id still gives E_NOTIMPL for a text request, whatever the buffer is.

Validation requests write nothing and only ask whether the id exists, so they are answered before the texts are considered. A known id gives S_OK, which includes 2 and 3, and an unknown one gives S_FALSE. The ids involved are the same numbers that InvokeCommand receives: Shell_MergeMenus adds the host's first id to each entry, and a host normally subtracts that again before it calls either method.

Take a host that invokes the string "NewTextFile". Under the present lines both comparisons fail and the result is E_NOTIMPL. With the table, FindByVerb finds the row of k_new_text_file and InvokeCommand calls CreateItem(1), which is exactly the call that number 27 makes today, since 27 minus 26 is 1.

Now take GetCommandString with command 28, request code 4 and a buffer of 64 characters. Today it returns E_NOTIMPL and leaves the buffer alone. Afterwards it returns S_OK with the wide text "NewWordDocument". That text has 15 characters, so a size of 16 is just enough, while a size of 15 gives E_FAIL and an empty string.

A test should pin down that each document verb and its number create the same kind, that "paste" and "NewFolder" still work, and that number 0 and an unknown string still give E_NOTIMPL. For GetCommandString it should check the narrow and wide verb and help text of an entry, the boundary between sizes 15 and 16 for "NewWordDocument", and validation of a known and an unknown id. The loaded menus should also be compared by text, order and id, because their entries now take the ids from constants and must still carry 26 to 30.

@@ -1,5 +1,6 @@
 // The menu of a cloud folder's empty background: new folders and documents (announced and put
-// into renaming in the view), paste through the folder's drop target, the folder's property sheet.
+// into renaming in the view), paste through the folder's drop target, the folder's property sheet,
+// and the verbs and help texts by which a host can name these commands.
 #include "shellext/integration/background_menu.h"
 
 #include <cstring>
@@ -21,28 +22,97 @@
 using nse::held;
 using win::ui::menu_entry;
 
+// The command ids. The New entries carry theirs in the menu resources below; the two for the
+// folder's sheet stand in no menu of this file and come from the host as numbers.
+constexpr UINT k_verb_only = 0;  // a command that has a verb but no id
+constexpr UINT k_sheet_page_1 = 2;
+constexpr UINT k_sheet_page_2 = 3;
+constexpr UINT k_new_folder = 26;
+constexpr UINT k_new_text_file = 27;
+constexpr UINT k_new_word_document = 28;
+constexpr UINT k_new_spreadsheet = 29;
+constexpr UINT k_new_presentation = 30;
+
 // Fills and serves the context menu of a folder's background. QueryContextMenu merges one of these
 // two resources into the host's menu and notes from the flags how a new item is to be selected;
-// InvokeCommand later maps a verb or menu id to CreateItem, Paste or ShowFolderSheet. SetFolder
+// InvokeCommand later maps a verb or menu id to CreateItem, Paste or ShowFolderSheet, and
+// GetCommandString gives the verb and help text of a menu id, both from k_commands. SetFolder
 // has to supply the folder objects first, which Create does, while the view arrives through
 // SetSite.
 const win::resource_table k_background_menus{
-    win::ui::menu_resource(2509, {menu_entry::popup(L"Background",
-                                                    {menu_entry::separator(),
-                                                     menu_entry::popup(L"&New", {{L"New &Folder", 26, 0, {}},
-                                                                                 menu_entry::separator(),
-                                                                                 {L"New &Text File", 27, 0, {}},
-                                                                                 {L"New &Word Document", 28, 0, {}},
-                                                                                 {L"New Spr&eadsheet", 29, 0, {}},
-                                                                                 {L"New &Presentation", 30, 0, {}}})})}),
+    win::ui::menu_resource(
+        2509, {menu_entry::popup(L"Background",
+                                 {menu_entry::separator(),
+                                  menu_entry::popup(L"&New", {{L"New &Folder", k_new_folder, 0, {}},
+                                                              menu_entry::separator(),
+                                                              {L"New &Text File", k_new_text_file, 0, {}},
+                                                              {L"New &Word Document", k_new_word_document, 0, {}},
+                                                              {L"New Spr&eadsheet", k_new_spreadsheet, 0, {}},
+                                                              {L"New &Presentation", k_new_presentation, 0, {}}})})}),
     win::ui::menu_resource(2510, {menu_entry::popup(L"Background",
-                                                    {menu_entry::separator(), {L"&New Folder", 26, 0, {}}})}),
+                                                    {menu_entry::separator(), {L"&New Folder", k_new_folder, 0, {}}})}),
 };
 
-// First of the menu ids, and the base from which CreateItem's kind is counted: 26 gives 0 for a
-// folder, 27 gives 1 and 30 gives 4. Renumbering the resources means changing the range in
-// InvokeCommand too.
-constexpr UINT k_new_folder = 26;
+enum class command_action { create, show_sheet, paste };
+
+struct background_command {
+  UINT id;
+  const char* verb;     // null: reached by id only
+  const wchar_t* help;  // given for every command with both an id and a verb
+  command_action action;
+  int argument;  // CreateItem's kind or ShowFolderSheet's page
+};
+
+// Everything the menu can carry out. Verbs and help texts are ASCII, so CopyText may convert them
+// character by character.
+constexpr background_command k_commands[] = {
+    {k_new_folder, "NewFolder", L"Creates a new folder here.", command_action::create, 0},
+    {k_new_text_file, "NewTextFile", L"Creates a new text file here.", command_action::create, 1},
+    {k_new_word_document, "NewWordDocument", L"Creates a new Word document here.", command_action::create, 2},
+    {k_new_spreadsheet, "NewSpreadsheet", L"Creates a new spreadsheet here.", command_action::create, 3},
+    {k_new_presentation, "NewPresentation", L"Creates a new presentation here.", command_action::create, 4},
+    {k_sheet_page_1, nullptr, nullptr, command_action::show_sheet, 1},
+    {k_sheet_page_2, nullptr, nullptr, command_action::show_sheet, 2},
+    {k_verb_only, "paste", nullptr, command_action::paste, 0},
+};
+
+const background_command* FindById(UINT_PTR id) {
+  // 0 marks the row without an id and must not find it.
+  if (id == k_verb_only) return nullptr;
+  for (const background_command& command : k_commands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+const background_command* FindByVerb(const char* verb) {
+  for (const background_command& command : k_commands)
+    if (command.verb && std::strcmp(command.verb, verb) == 0) return &command;
+  return nullptr;
+}
+
+// What a host asks GetCommandString for, in narrow and in wide characters.
+constexpr UINT k_gcs_verb_a = 0;
+constexpr UINT k_gcs_help_a = 1;
+constexpr UINT k_gcs_validate_a = 2;
+constexpr UINT k_gcs_verb_w = 4;
+constexpr UINT k_gcs_help_w = 5;
+constexpr UINT k_gcs_validate_w = 6;
+
+// Writes the whole text with its terminator, or an empty text and E_FAIL when `size` characters
+// cannot hold it: a verb cut short would name another command.
+template <class From, class To>
+HRESULT CopyText(const From* text, To* name, UINT size) {
+  if (!name || size == 0) return E_INVALIDARG;
+  UINT length = 0;
+  while (text[length]) ++length;
+  if (length >= size) {
+    name[0] = 0;
+    return E_FAIL;
+  }
+  for (UINT i = 0; i <= length; ++i) name[i] = static_cast<To>(text[i]);
+  return S_OK;
+}
+
 constexpr SFGAOF k_read_only = 0x00040000;
 
 }  // namespace
@@ -113,20 +183,39 @@
   if (!info) return E_INVALIDARG;
   // A verb is either a string or a small number stored in the pointer itself, and has to be told
   // apart before strcmp may read it.
-  if (!IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(info->lpVerb))) {
-    if (std::strcmp(info->lpVerb, "paste") == 0) return Paste();
-    if (std::strcmp(info->lpVerb, "NewFolder") == 0) return CreateItem(0);
-    return E_NOTIMPL;
-  }
-  const UINT command = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info->lpVerb));
-  if (command == k_new_folder) return CreateItem(0);
-  if (command >= 27 && command <= 30) return CreateItem(static_cast<int>(command - k_new_folder));
-  if (command == 2) return ShowFolderSheet(1);
-  if (command == 3) return ShowFolderSheet(2);
+  const background_command* command = IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(info->lpVerb))
+                                          ? FindById(reinterpret_cast<ULONG_PTR>(info->lpVerb))
+                                          : FindByVerb(info->lpVerb);
+  if (!command) return E_NOTIMPL;
+  switch (command->action) {
+    case command_action::create:
+      return CreateItem(command->argument);
+    case command_action::show_sheet:
+      return ShowFolderSheet(static_cast<UINT>(command->argument));
+    case command_action::paste:
+      return Paste();
+  }
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CBGContextMenu::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return E_NOTIMPL; }
+STDMETHODIMP CBGContextMenu::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) {
+  const background_command* found = FindById(command);
+  if (type == k_gcs_validate_a || type == k_gcs_validate_w) return found ? S_OK : S_FALSE;
+  // The folder's sheet is known by its ids alone and has no texts to give.
+  if (!found || !found->verb) return E_NOTIMPL;
+  // The wide requests pass their buffer through the same CHAR pointer; size counts characters.
+  switch (type) {
+    case k_gcs_verb_a:
+      return CopyText(found->verb, name, size);
+    case k_gcs_help_a:
+      return CopyText(found->help, name, size);
+    case k_gcs_verb_w:
+      return CopyText(found->verb, reinterpret_cast<WCHAR*>(name), size);
+    case k_gcs_help_w:
+      return CopyText(found->help, reinterpret_cast<WCHAR*>(name), size);
+  }
+  return E_NOTIMPL;
+}
 
 HRESULT CBGContextMenu::Paste() {
   if (!shell_folder_) return E_UNEXPECTED;
